The note-sync dial in the statistics pane says what it knows only through its drawing: a grey bar, a red slash or a growing slice. Someone who does not know these signs cannot find out what they mean, and a screen reader gets nothing useful from the view. Hovering over the dial should say in words whether sync is off, cannot log in, or is counting towards its next run, and how many steps it has taken. Assistive technology should get the same words and a name for the control. The drawing itself must stay as it is.

The view turns a NoteSyncStatus into a picture and into nothing else. DrawProgress locks the weak status and picks one of three drawings: DrawInactive when the status is gone or not active, DrawCantLogin when the login has failed, and otherwise a slice for the progress. The constructor gives the widget an object name, which helps tests and style sheets but is not meant for a user. So a red slash is the only sign of a failed login, and nothing explains it.

The words have to follow exactly the same decision as the drawing. If I wrote a second chain of conditions for the text, the two could drift apart, and a dial with a grey bar could claim to be counting. I therefore take the decision out of DrawProgress into a small function, StateOf, that answers one of three values of an enum. DrawProgress and the wording both switch on that answer.

StateOf has to keep the order of the present checks. A missing status comes first, then IsActive, and CantLogin is asked only of an active status. That order matters to the user as well: a status that is switched off after a failed login shows the grey bar today, not the slash, and its text must say that sync is off. DrawProgress keeps its own locked shared_ptr for the whole drawing, so the status cannot die between the decision and the slice.

For the counting state I use Step and kSteps instead of a percentage made from Progress. Progress is the step divided by kSteps, so both describe the same quantity, but "2 of 5 steps" is easier to read than "40%", and it does not suggest that a transfer is 40 percent complete. The text says that these are steps towards the next run, which is what the slice stands for. A step of 0 also reads sensibly in that form, and it is the moment when the dial shows no visible slice.

Take an active status whose login works and whose step is 2. Today DrawProgress passes both checks and goes on to paint a slice for a progress of 0.4, and the view has no text to show on hover. With the change StateOf answers Counting, the same painting code runs, and the tooltip reads "Note sync is on: 2 of 5 steps towards the next run". If CantLogin is true for that status, DrawCantLogin runs as it does now, and the tooltip reads "Note sync cannot log in".

The next question is when to refresh the text. Set is the natural moment, because every status that reaches the view goes through it, and it already runs on the main thread. Refreshing there also means that the text is right before the requested repaint has happened, which helps when the pane is hidden at that time. The constructor writes the text for a null status, so a new view says that sync is off, in agreement with the bar it would draw.

Set alone is not enough, because the view holds its status weakly. A status can die, or its preference can be switched off, without any call of Set, and the drawing copes with that by locking and asking again at each paint. The text needs the same treatment, so paintEvent refreshes it before it creates the painter. Changing a tooltip or an accessible description does not request a repaint, so this cannot start a loop of paints. I keep the refresh in paintEvent and out of DrawRect, so that DrawRect remains pure drawing for anyone who calls it with a DC of their own.

UsingHypertext is the one place where I hold back. It resets the step of the status shown so far, and it would be easy to refresh the text on the spot. However, that means calling IsActive on a status whose document is just being replaced and may be closing, at a moment when the present code asks it nothing of the kind. The method already ends with update, so the text follows with the paint, exactly as the dial does. A comment there records the reason, because the omission would otherwise look like an oversight.

Since paintEvent runs for many reasons that have nothing to do with sync, such as the window being uncovered, the helper compares before it sets. An unchanged tooltip or description is left alone, and no change event goes out for it. The two properties are compared separately, so that a difference in one of them is corrected even when the other already matches.

I considered storing the last state in a member and refreshing only on a change, but this would need a new member in the class declaration and would bring a second copy of something the widget's own properties already hold. I also considered answering the tooltip event when the user hovers, which would always be fresh. That would serve the mouse only, whereas a screen reader reads the accessible description without any such event. Plain widget properties serve both.

The view now owns its tooltip, which is the one thing a caller could notice. PlxInspectorController creates the view with the info pane as its parent. If it also gives the view a tooltip of its own, the view would replace that text at the next status or paint, so this still has to be checked. The strings are literals like the object name in the constructor; if the interface is translated, they will probably need the same handling as its other texts.

A test should pin the three texts through Set, with a status subclass that overrides IsActive and CantLogin, and check that toolTip and accessibleDescription agree. One case should have IsActive false and CantLogin true and expect "Note sync is off", which fixes the order of the checks. Another should set an active status, drop its last shared_ptr, render the view with grab, and expect the text to fall back to "Note sync is off". A fresh view should give that text too, and its accessible name should be "Note sync". The existing checks of the drawing calls need no change, because each state still leads to the same drawing.

@@ -4,10 +4,14 @@
  * repaint is requested. Painting locks the weak status afresh, so one that has died since is drawn
  * as inactive. DrawRect sets the rectangle that the other drawing methods read, so it has to run
  * before them.
+ *
+ * The tooltip and the accessible description say in words what the dial shows. They are set when a
+ * status arrives and looked over at every paint, so they too notice a status that has died.
  */
 #include "widgets/PlxNetworkStatusView.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <numbers>
 
@@ -22,9 +26,50 @@
 
 namespace plx {
 
+namespace {
+
+// What the dial shows of a status. The drawing and the words both go by it, so they cannot
+// disagree about what a status means.
+enum class DialState { Inactive, CantLogin, Counting };
+
+// A status that is gone counts as inactive; only an active one is asked about its login.
+DialState StateOf(NoteSyncStatus const* status) {
+    if (!status || !status->IsActive()) return DialState::Inactive;
+    if (status->CantLogin()) return DialState::CantLogin;
+    return DialState::Counting;
+}
+
+QString InWords(NoteSyncStatus const* status) {
+    switch (StateOf(status)) {
+        case DialState::Inactive:
+            return QStringLiteral("Note sync is off");
+        case DialState::CantLogin:
+            return QStringLiteral("Note sync cannot log in");
+        case DialState::Counting:
+            break;
+    }
+    // The same fraction as the slice, which is drawn from Progress.
+    return QStringLiteral("Note sync is on: %1 of %2 steps towards the next run")
+        .arg(status->Step())
+        .arg(NoteSyncStatus::kSteps);
+}
+
+// Gives the view the words for the status. Words that have not changed are left alone, since
+// every paint comes here and setting them sends change events.
+void ShowInWords(QWidget* view, NoteSyncStatus const* status) {
+    QString const words = InWords(status);
+    if (view->toolTip() != words) view->setToolTip(words);
+    if (view->accessibleDescription() != words) view->setAccessibleDescription(words);
+}
+
+}  // namespace
+
 PlxNetworkStatusView::PlxNetworkStatusView(QWidget* parent)
     : QWidget(parent), self_(std::make_shared<PlxNetworkStatusView*>(this)) {
     setObjectName(QStringLiteral("PlxNetworkStatusView"));
+    setAccessibleName(QStringLiteral("Note sync"));
+    // No status yet: the words say what the empty dial shows.
+    ShowInWords(this, nullptr);
     std::weak_ptr<PlxNetworkStatusView*> weak = self_;
     // The observer captures only the weak pointer and touches no member of the view, since it may
     // run off the main thread.
@@ -54,6 +99,8 @@
 void PlxNetworkStatusView::Set(std::shared_ptr<NoteSyncStatus> const& status) {
     platform::AssertMainThread();
     status_ = status;
+    // Now and not only with the paint, which a hidden view does not get.
+    ShowInWords(this, status.get());
     update();
 }
 
@@ -61,11 +108,16 @@
     platform::AssertMainThread();
     if (document == hypertext_) return;
     hypertext_ = document;
+    // The words wait for the paint: the status still belongs to the old document, which may be
+    // closing, so this is no time to ask whether it is active.
     if (std::shared_ptr<NoteSyncStatus> status = status_.lock()) status->ResetStep();
     update();
 }
 
 void PlxNetworkStatusView::paintEvent(QPaintEvent*) {
+    // A status can die or be switched off without a call of Set; the words follow here, as the
+    // dial does.
+    ShowInWords(this, status_.lock().get());
     QPainter painter(this);
     std::unique_ptr<DC> dc = DC::For(&painter);
     DrawRect(dc.get());
@@ -83,13 +135,15 @@
 
 void PlxNetworkStatusView::DrawProgress(DC* dc) {
     std::shared_ptr<NoteSyncStatus> const status = status_.lock();
-    if (!status || !status->IsActive()) {
-        DrawInactive(dc);
-        return;
-    }
-    if (status->CantLogin()) {
-        DrawCantLogin(dc);
-        return;
+    switch (StateOf(status.get())) {
+        case DialState::Inactive:
+            DrawInactive(dc);
+            return;
+        case DialState::CantLogin:
+            DrawCantLogin(dc);
+            return;
+        case DialState::Counting:
+            break;
     }
     StDrawingState state(dc);
     paint::Fill(dc, PColor::Gray(4));
